zalvoria-gen can make a question set, but it cannot look at one that already exists. Once an author corrects a line by hand, or changes the config after a set was made, the tool offers no way to learn whether the file still fits.

Add `--check FILE`: with `--config`, it checks that set against the config's operation, question count and line rules, with `--after` giving the start of the climb. Problems go to the error stream with result 1, and a sound set gives one confirming line and 0. It writes no set, so combining it with `--out` is refused. The usage text should show it.

The tool runs in one direction today. RunGenTool loads the config, applies the overrides, works out where the set before ended, and goes straight on to GenerateSetText. The only set file it accepts as input is the one named by `--after`, and EndOfSetBefore reduces that file to the digits of its last block. Nothing in this flow lets an author hand over a finished set and ask whether it is right.

That matters because sets are plain text and get touched after they are made. An author may correct one awkward question by hand, or tighten `lineRules` in the config and wonder whether the existing file still satisfies them. Generating again does not answer either question, because it produces a different file or overwrites the corrected one.

The parts needed for an answer are already within reach. set_checker.h declares CheckSetText, which takes a whole text with a SetCheck and returns one message per problem, at most 50. line_rules.h declares LineRuleCheck, the keep-or-drop step for drawn lines. The config supplies the operation, the expected count and the rules. What is missing is a flag and a path through RunGenTool that joins them.

I make this a flag of the existing command rather than a second program, because the check depends on the config and its overrides being read in the same way. It also gives a convenient habit: the command that made a set, with `--check` in place of `--out`, checks that set. For that reason I accept `--seed`, `--level` and the other overrides beside `--check`, even though the seed has no influence on a check. Refusing them would only force authors to retype the command.

`--out` is different, because a check has no set to write. Ignoring the flag silently could leave someone believing that a file was produced. ReadOptions therefore throws a ConfigError when both are present. Raising it there, and not later in the run, puts it among the command-line mistakes, which RunGenTool already handles separately from config errors.

The SetCheck needs four values. The operation comes from OperationOf, and the expected number of lines is the generator's `totalQuestionToGenerate` after overrides, with a negative value raised to 0 before the cast to std::size_t. Repeats are allowed for "divide" only, which matches both the comment in SetCheck and the one on the division generator. I allow answers below zero, since SetCheck itself says that a range reaching below zero makes them, and a config with such a range should not have its own sets rejected.

The count is strict on purpose. GeneratedSet documents that a set has fewer lines when its range records end earlier, so a set of that kind is reported as short by the check. Looking at the file alone, I cannot tell this case from a line lost in an editor, and the second one is exactly what the check is for. An author who means to have the shorter set can say so with `--count`.

For the line rules I considered computing the block means and repeat distances here. That would create a second definition of rules that LineRuleCheck already owns, and the two could drift apart at the boundaries, such as the exact meaning of "within this many questions". Instead I replay the set: each line is offered to Keep together with the lines before it, just as a drawn line is. A complete set made with the same rules, count and starting digits should therefore pass, while a line the generator would have dropped at that place is reported.

The replay stops at the first line that Keep refuses. The judgement on every later line rests on the lines before it, so after one refusal the following messages could merely be consequences of the first. It also runs only when CheckSetText finds nothing, because the rules count operand digits and compare lines, which means little for a malformed line or a set of the wrong length.

Take a file whose only line is `7 + 8 = 16`, an "add" config and `--count 1`. Today `--check` has no branch in ReadOptions, so the run probably ends as an unknown flag. With the new path, `expectedLines` is 1, `allowRepeats` is false, and CheckSetText finds the wrong answer. Its message goes to `err` behind `zalvoria-gen: ` and the file name, and the result is 1. With `7 + 8 = 15` and no line rules, `out` gets one line saying that 1 question was checked, and the result is 0.

A second example shows why the rules matter. With a "divide" config whose `allowOnes` is false, the line `7 ÷ 7 = 1` is sound arithmetic, so CheckSetText has no complaint. Keep is documented to drop a number divided by itself, so the replay reports `line 1: "7 ÷ 7 = 1" breaks the config's lineRules`. Without the replay this set would be called sound.

An empty file needs care, because SplitText turns an empty text into one empty piece. EndOfSetBefore already refuses that case for `--after`, with the message that the file holds no question. I move the read and that refusal into ReadSetFile, which takes the flag name, so `--check` gets the same treatment. For `--after` the message is built from the same pieces, so an empty `before.txt` still gives `--after: before.txt holds no question`. The order also stays: a config without a climb is refused before the file is read.

Some text has to follow the behaviour. The usage gets a second form below the existing one, whose wording I keep intact. The comments on kLargestSet, EndOfSetBefore and the overrides in RunGenTool must mention checking as well as making. The comment on the RunGenTool declaration lists the flags and speaks of one line on `err`. A check can print several lines, one per problem, so that comment should be brought up to date separately. The main program passes the standard streams and returns the result, so it needs no change.

Tests should generate a seeded set to a file and then check it with the same config, expecting 0, one line on `out` and an empty `err`. Then they should change one answer, remove one line, and duplicate a line in an addition set, expecting 1 each time with nothing on `out`. Further cases are a sound set that breaks a line rule, a climb checked with `--after`, an empty file, and `--check` together with `--out`, where the file named by `--out` must not appear. The existing `--after` cases should pass unchanged.

@@ -4,6 +4,9 @@
  * it, the set before gives the starting digits, and CheckEveryLine must pass before a byte goes to
  * the stream or to WriteWhole. The helpers report trouble by throwing ConfigError or
  * GenerationError, which RunGenTool turns into a message and the result 1.
+ *
+ * With --check the run stops short of generating: the set file named there is checked against the
+ * same config, overrides and starting digits, its problems are listed, and no set is written.
  */
 #include "generation/gen_tool.h"
 
@@ -39,9 +42,11 @@
 constexpr const char* kUsage =
     "usage: zalvoria-gen --config FILE [--operators add|minus|multiply|divide]\n"
     "                    [--gameplay easy|intermediate|hard] [--level N] [--count N]\n"
-    "                    [--decimal-place N] [--seed N] [--after FILE] [--out FILE]\n";
-
-// A shipped set is about 20 kB; the set given with --after is read no further than this.
+    "                    [--decimal-place N] [--seed N] [--after FILE] [--out FILE]\n"
+    "       zalvoria-gen --config FILE --check FILE [--after FILE] [the other flags but --out]\n"
+    "                    checks a set already made against the config; writes no set\n";
+
+// A shipped set is about 20 kB; a set given with --after or --check is read no further than this.
 constexpr std::size_t kLargestSet = 4 << 20;
 
 // Holds what the flags gave; an empty optional means the flag was absent. The overrides stay apart
@@ -50,6 +55,8 @@
     std::optional<std::string> config;
     std::optional<std::string> out;
     std::optional<std::string> after;
+    // A set already made, to be checked instead of making one.
+    std::optional<std::string> check;
     SetOverrides overrides;
 };
 
@@ -91,6 +98,8 @@
             options.out = value;
         } else if (flag == "--after") {
             options.after = value;
+        } else if (flag == "--check") {
+            options.check = value;
         } else if (flag == "--operators") {
             options.overrides.operators = value;
         } else if (flag == "--gameplay") {
@@ -110,6 +119,11 @@
     if (!options.config) {
         throw ConfigError("--config: missing; it names the set's JSON config");
     }
+    // The other flags may stay beside --check, so that the command that made a set also checks it
+    // once --out is exchanged. --out itself would promise a file that a check never writes.
+    if (options.check && options.out) {
+        throw ConfigError("--check: writes no set, so --out cannot be given with it");
+    }
     return options;
 }
 
@@ -135,16 +149,23 @@
     return text;
 }
 
-// Where the set named by --after ends, for the climb of the set being made.
+// The text of the set file that `flag` names. An empty file is refused here, because splitting it
+// would give one empty line in the place of a question.
+std::string ReadSetFile(const std::filesystem::path& file, const std::string& flag) {
+    std::string text = ReadBounded(file, flag);
+    if (text.empty()) {
+        throw ConfigError(flag + ": " + file.string() + " holds no question");
+    }
+    return text;
+}
+
+// Where the set named by --after ends, for the climb of the set being made or checked.
 BlockDigits EndOfSetBefore(const std::filesystem::path& file, const SetConfig& config) {
     // This comes before the file is read, since without a climb its last digits would have no use.
     if (!config.lineRules || !config.lineRules->climb) {
         throw ConfigError("--after: the config's lineRules do not climb, so no set comes before");
     }
-    const std::string text = ReadBounded(file, "--after");
-    if (text.empty()) {
-        throw ConfigError("--after: " + file.string() + " holds no question");
-    }
+    const std::string text = ReadSetFile(file, "--after");
     return LastBlockDigits(SplitText(text, '\n'));
 }
 
@@ -169,6 +190,68 @@
                                   "\" " + *problem + "; nothing written");
         }
     }
+}
+
+std::int32_t QuestionsWanted(const SetConfig& config) {
+    return std::visit([](const auto& generator) { return generator.totalQuestionToGenerate; },
+                      config.generator);
+}
+
+// Offers the lines to the config's rules one by one, each with the lines before it, as the
+// generator offers the lines it draws. Only the first broken line is reported: the judgement on
+// each later line rests on the ones before it.
+std::optional<std::string> LineRuleProblem(const std::vector<std::string_view>& lines,
+                                           const LineRules& rules, const std::string& operation,
+                                           const BlockDigits& before) {
+    LineRuleCheck check(rules, operation, lines.size(), before);
+    std::vector<std::string> setSoFar;
+    setSoFar.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        if (!check.Keep(line, setSoFar)) {
+            return "line " + std::to_string(setSoFar.size() + 1) + ": \"" + std::string(line) +
+                   "\" breaks the config's lineRules";
+        }
+        setSoFar.emplace_back(line);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a set already made, one message per problem; empty for a sound set.
+std::vector<std::string> SetProblems(const std::string& text, const SetConfig& config,
+                                     const BlockDigits& before) {
+    SetCheck check;
+    check.operation = OperationOf(config);
+    check.expectedLines = static_cast<std::size_t>(std::max(QuestionsWanted(config), 0));
+    // The division generator may give a line twice; the others never do.
+    check.allowRepeats = check.operation == "divide";
+    // A config whose ranges reach below zero asks for such answers, so they are no problem here.
+    check.allowNegative = true;
+    std::vector<std::string> problems = CheckSetText(text, check);
+    // The rules are made for well-formed lines and a set of the right length, so they wait until
+    // the set has both.
+    if (problems.empty() && config.lineRules) {
+        if (const std::optional<std::string> broken = LineRuleProblem(
+                SplitText(text, '\n'), *config.lineRules, check.operation, before)) {
+            problems.push_back(*broken);
+        }
+    }
+    return problems;
+}
+
+// The whole of a --check run after the config is ready; gives the result of the tool.
+int CheckSetFile(const std::filesystem::path& file, const SetConfig& config,
+                 const BlockDigits& before, std::ostream& out, std::ostream& err) {
+    const std::string text = ReadSetFile(file, "--check");
+    const std::vector<std::string> problems = SetProblems(text, config, before);
+    for (const std::string& problem : problems) {
+        err << "zalvoria-gen: " << file.string() << ": " << problem << '\n';
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
+    out << file.string() << ": questions checked: " << QuestionsWanted(config)
+        << ", no problem found\n";
+    return 0;
 }
 
 // Never returns, which lets WriteWhole go on after a call without a return of its own. An empty
@@ -285,11 +368,14 @@
     }
     try {
         SetConfig config = LoadSetConfig(*options.config);
-        // Overrides go in before EndOfSetBefore, GenerateSetText and OperationOf read the config,
-        // so all three see the same settings.
+        // Overrides go in before EndOfSetBefore, CheckSetFile, GenerateSetText and OperationOf
+        // read the config, so all of them see the same settings.
         ApplyOverrides(config, options.overrides);
         const BlockDigits before =
             options.after ? EndOfSetBefore(*options.after, config) : BlockDigits{};
+        if (options.check) {
+            return CheckSetFile(*options.check, config, before, out, err);
+        }
         const GeneratedSet set = GenerateSetText(config, before);
         // The game reads an empty text as one empty question; such a set is never written.
         if (set.lines == 0) {
